The triangle inequality diagnostic prints the same "triangular" line for each violation, so the output does not say which clients are involved or how large the problem is. On open-route documents it also reports triples that look wrong only because the return legs were set to 0, and it misses violations on the way back to the depot. After a run that finds violations, I want a short report on standard error. It should give the number of violations in the document's own distances, the worst one with its clients and distances, and how many printed lines come only from free returns. Standard output must stay as it is.

The loop in is_triangular_json tries the ordered triples of distinct indices and writes "triangular \n" to std::cout whenever d[a][b] + d[b][c] is less than d[a][c]. At that point it knows a, b, c and all three distances, and it drops them. Someone who sees forty of these lines learns that the matrix is not metric, but not where to look. With 100 rows there are 970,200 checks, so finding the offending entries by hand is not realistic.

The second weakness concerns open routes. The comment above n already says that d holds the zeroed return legs in that case, and zero_return_legs shows how: every client's entry in column 0 becomes 0. The diagnostic therefore judges a matrix that the document never contained. Going through the depot looks free on the first half of the trip, so a perfectly metric road matrix can produce lines.

The zeroing also hides violations. When c is the depot, d[a][c] is 0, and no sum of two non-negative legs is below 0, so a triple that ends at the depot cannot be reported for an open route. If the distance back from some client is far too large in the document, the present output is silent about it. The output can thus be wrong in both directions for the same document.

The document's distances are still available. Instance keeps v_given_return_distance, which its header describes as column 0 of Mdij before those legs were set to 0, and as empty for closed routes. The same header comment says that whether the road matrix is metric is decided on these values. I use them to rebuild the matrix as the document gave it, and I judge the triples on that as well.

I leave standard output alone. The instance reader tests call is_triangular_json, and probably at least one of them looks at what it prints; scripts could also count the lines. The loop therefore still evaluates the same condition on d, in the same order, and prints the same text. The new information goes to std::cerr, where it cannot disturb anyone reading the existing lines. Since std::cerr is tied to std::cout, the pending lines are flushed before the report appears.

I considered writing one detailed line per violation to std::cerr, but one bad entry in a large matrix can break the inequality for very many triples, and the reader would be back to scanning a flood of text. A report of at most two lines is easier to use. The first line gives the count and the worst triple, which is usually the best entry to correct first. The second line appears only when some printed triples are explained by free returns.

given_distances copies Mdij and puts the kept distances back into column 0 from row 1 on. Entry 0 is skipped because it belongs to the depot's diagonal, which no triple of distinct indices reads. The copy happens once per call and is small next to the cubic loop, and it lets both checks share is_detour_shorter. The alternative is a lookup that decides for each leg whether it is a return leg, which would put a branch into the innermost loop and be harder to read.

The restoration happens only if v_given_return_distance has as many entries as Mdij has rows. For a closed route the vector is empty, so given equals d and the second line can never appear. The size test also avoids an out-of-range access if the distance matrix alone has been read again with another size. If it has been read again with the same size and the open-route step has not followed, the kept distances could belong to the earlier document. I accept that for a diagnostic, because the normal read runs the steps together.

count_triple sorts each triple into one of three cases. If the detour is shorter on the given distances, it counts as a real violation, whether or not a line was printed for it. If it is not shorter there but a line was printed, the zeroed legs are the only cause, and n_return_only goes up. Otherwise nothing happens. The first count can therefore exceed the number of printed lines on an open route, which is intended, because it includes the violations that the zeroing hides.

Take a closed route with three rows, symmetric distances 10 between rows 0 and 1, 10 between rows 1 and 2, and 50 between rows 0 and 2. Today this prints two identical lines, for the triples 0, 1, 2 and 2, 1, 0, because 20 is less than 50 both ways. Those two lines stay. The report adds a count of 2 and says that row 0 to row 2 is 50 direct but 20 through row 1, with the client ids in parentheses. Both excesses are 30, and the strict comparison keeps the first triple, so the result is deterministic.

Now take an open route with symmetric distances 10 between rows 0 and 1, 10 between rows 0 and 2, and 15 between rows 1 and 2. This matrix is metric, since 10 plus 10 is not below 15. After the zeroing, however, the detour from row 1 through the depot to row 2 costs 0 plus 10, and so does the way from row 2 to row 1. Two lines are printed today without any hint that the road data is fine. With the report, the only extra line says that 2 printed triples come from free returns.

The first matrix read as an open route shows the opposite case. Only the triple 0, 1, 2 prints a line, because the leg from row 2 to the depot is now 0 and cannot be too long. The report still counts 2 violations, since the given distance from row 2 to row 0 is 50 against 20 through row 1. There is no second line, because the one printed triple is a real violation as well.

Two details of the text need care. A stream's default precision of six digits would show 1234567 as 1.23457e+06, so I build the report in a std::ostringstream with digits10 precision, which also leaves the formatting state of std::cerr untouched. At 15 digits, a violation that exists only through rounding may show two equal numbers, but the alternative of 17 digits would print 0.1 as 0.10000000000000001. Also, row_label adds an id only if a client exists at that index, because the matrix may have more rows than there are clients.

A test should capture both streams for the three examples above. It should pin the number of "triangular \n" lines on standard output as they are today, and on standard error the counts, the worst triple and its two distances. A metric closed-route matrix should leave both streams empty, and so should a document without an Mdij array, where n is 0. One case with more matrix rows than clients should check that the label falls back to the row number alone.

@@ -5,7 +5,8 @@
  * fail keeps only the first failure, as a message naming that field's dotted path. Members are
  * fetched through member, which tests their type with a Value method pointer. Both record arrays
  * go through one template that is given a per-record reader method. Whatever was filled before a
- * failure stays in the Instance.
+ * failure stays in the Instance. Apart from the chain, is_triangular_json is a diagnostic: it marks
+ * each violation on standard output and sums them up on standard error.
  */
 #include "instance_reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,19 @@
 // Used when meta_info has no max_time member.
 constexpr double k_default_max_time = 10.0;
 
+using DistanceMatrix = std::deque<std::deque<double>>;
+
+// What is_triangular_json reports once all triples are checked.
+struct TriangleSummary {
+    size_t n_broken = 0;       // triples broken on the distances the document gave
+    size_t n_return_only = 0;  // printed triples broken only by the zeroed return legs
+    // The triple of n_broken whose direct leg exceeds the detour by the most.
+    double worst_excess = 0.0;
+    size_t worst_from = 0;
+    size_t worst_via = 0;
+    size_t worst_to = 0;
+};
+
 std::string member_path(const std::string& s_path, const char* s_name)
 {
     // An empty path gives the bare name, so paths read "input", "input.data", "input.data.Mdij".
@@ -33,6 +49,14 @@
 std::string element_path(const std::string& s_path, size_t index)
 {
     return s_path + "[" + std::to_string(index) + "]";
+}
+
+std::string row_label(const Instance& instance, size_t index)
+{
+    // A matrix may have more rows than there are clients; such a row has no id to show.
+    const std::string s_row = "row " + std::to_string(index);
+    return index < instance.clients.size() ? s_row + " ('" + instance.clients[index].id + "')"
+                                           : s_row;
 }
 
 void zero_return_legs(std::deque<std::deque<double>>& matrix)
@@ -42,6 +66,67 @@
     for (size_t i = 1; i < matrix.size(); ++i) {
         matrix[i][0] = 0.0;
     }
+}
+
+// Mdij as the document gave it: the return legs zeroed for open routes are put back.
+DistanceMatrix given_distances(const Instance& instance)
+{
+    DistanceMatrix given = instance.Mdij;
+    const auto& v_returns = instance.v_given_return_distance;
+    // v_returns is empty for closed routes, whose matrix was never changed.
+    if (v_returns.size() == given.size()) {
+        for (size_t i = 1; i < given.size(); ++i) {
+            given[i][0] = v_returns[i];
+        }
+    }
+    return given;
+}
+
+bool is_detour_shorter(const DistanceMatrix& d, size_t a, size_t b, size_t c)
+{
+    return d[a][b] + d[b][c] < d[a][c];
+}
+
+void count_triple(TriangleSummary& summary, const DistanceMatrix& given, bool is_printed,
+                  size_t a, size_t b, size_t c)
+{
+    if (!is_detour_shorter(given, a, b, c)) {
+        if (is_printed) {
+            ++summary.n_return_only;
+        }
+        return;
+    }
+    ++summary.n_broken;
+    const double excess = given[a][c] - (given[a][b] + given[b][c]);
+    // Of equally bad triples the first one is kept.
+    if (excess > summary.worst_excess) {
+        summary.worst_excess = excess;
+        summary.worst_from = a;
+        summary.worst_via = b;
+        summary.worst_to = c;
+    }
+}
+
+void print_summary(const Instance& instance, const DistanceMatrix& given,
+                   const TriangleSummary& summary)
+{
+    // A stream of its own, so that the precision of std::cerr stays as it is.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    if (summary.n_broken > 0) {
+        const size_t a = summary.worst_from;
+        const size_t b = summary.worst_via;
+        const size_t c = summary.worst_to;
+        text << "input.data.Mdij: triples breaking the triangle inequality: " << summary.n_broken
+             << "; worst: " << row_label(instance, a) << " to " << row_label(instance, c) << " is "
+             << given[a][c] << " direct but " << given[a][b] + given[b][c] << " through "
+             << row_label(instance, b) << "\n";
+    }
+    if (summary.n_return_only > 0) {
+        text << "input.data.Mdij: printed triples caused only by free returns to the depot: "
+             << summary.n_return_only << "\n";
+    }
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -138,22 +223,30 @@
     const Value* rows = data == nullptr ? nullptr : find_member(*data, "Mdij");
     // n is the smaller of the document's and Mdij's row counts, and 0 when the document has no
     // Mdij array, in which case nothing is printed. For open routes, d already holds the zeroed
-    // return legs.
+    // return legs, while given holds the document's distances back to the depot.
     const size_t n = rows != nullptr && rows->IsArray()
                          ? std::min<size_t>(rows->Size(), instance->Mdij.size())
                          : 0;
     const auto& d = instance->Mdij;
+    const DistanceMatrix given = given_distances(*instance);
+    TriangleSummary summary;
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = 0; b < n; ++b) {
             for (size_t c = 0; c < n; ++c) {
-                // Every ordered triple of distinct indices is tried, and each violation prints one
-                // line: 100 rows mean 100 × 99 × 98 = 970,200 checks.
-                if (a != b && b != c && a != c && d[a][b] + d[b][c] < d[a][c]) {
+                // Every ordered triple of distinct indices is tried, and each violation in d prints
+                // one line: 100 rows mean 100 × 99 × 98 = 970,200 triples.
+                if (a == b || b == c || a == c) {
+                    continue;
+                }
+                const bool is_printed = is_detour_shorter(d, a, b, c);
+                if (is_printed) {
                     std::cout << "triangular \n";
                 }
+                count_triple(summary, given, is_printed, a, b, c);
             }
         }
     }
+    print_summary(*instance, given, summary);
 }
 
 bool InstanceReader::fail(const std::string& s_path)
